When a texture cannot be had, its problem text gives the reason from the last place tried. If a name is listed both in the bundle and in the media folder and both fail, the bundle's failure disappears, although the bundle is tried first. The bundle reasons are also too coarse: a bundle that does not open reads the same as an entry without frames. The text should give the reason for every place tried, in order, and say what went wrong with a bundle entry. A texture that only a media file provides should keep today's wording, and successful lookups should not change.

The `texture()` member walks the files listed for a name and stops as soon as `image` holds pixels. Along the way it keeps a single `reason` string. Each failed file overwrites that string, and the one left at the end goes into `choice.problem`. A name with one file loses nothing by this, but a name with two files loses the first explanation.

The order of the files makes the loss worse. The constructor puts bundle entries ahead of media files, because the media center prefers the bundle. The failure that matters most to a skinner is therefore the one that gets overwritten. The media branch even calls `reason.clear()` before it starts, so no trace of the bundle's failure survives.

The second weakness is in the bundle branch. One condition covers three different failures: a reader that is not open, an entry that `Find` does not return, and an entry with no frames. All three give "its bundle entry cannot be read". Another condition covers `ReadStoredBytes`, `Unpack` and `decodeFrame`, and gives "its bundle entry does not decode". A missing bundle and a damaged entry need different repairs, and the text does not help to tell them apart.

Take a name `focus.png` that is listed in both places. Its bundle frame is 64 x 64 with format code 7 and 16384 raw bytes, and its media file holds plain text. Code 7 is not a known format, so `decodeFrame` refuses the frame, and then `decodeImageFile` refuses the file. Today the problem reads "texture focus.png: not a PNG, JPEG, GIF or BMP image", which says nothing about the bundle.

With the new code the same name gives "texture focus.png: its bundle entry does not decode (frame of 64 x 64 pixels, format 7); in the media folder: not a PNG, JPEG, GIF or BMP image". Both repairs are now visible in one message, in the order in which the places were tried.

For a second example, take a name that is only in the bundle, where the bundle no longer opens. Today it gives "texture focus.png: its bundle entry cannot be read". It will give the same text followed by " (the bundle does not open)". I keep the existing phrases at the front and put the detail in parentheses, so anything that looks for the familiar wording still finds it. A comparison with the whole bundle message would notice the difference, and that difference is what the task asks for.

I want to collect the failures in a small `Failure` record that holds the place and the reason, and to build the sentence once at the end. Appending to the existing `reason` string inside the loop would be shorter. However, the media branch passes that string to `decodeImageFile` as an output parameter, so the accumulated text could be replaced there. It would also be awkward to decide about the media folder label before knowing whether more than one place failed.

The label is needed because the decoder's reasons do not say what they refer to. "not a PNG, JPEG, GIF or BMP image" directly after a remark about a bundle entry would read as a remark about that entry. So when there are several failures, a media file's reason gets "in the media folder: " in front of it. A lone media failure stays bare, so a texture with a single media file keeps exactly the text it has now. Bundle reasons already name the bundle entry and need no label.

Several listed files can fail for the same reason, for instance two bundle entries whose names share one key when the bundle itself does not open. Repeating the same sentence would add nothing, so `allReasons` drops a part that it has already written. An empty list means that the name has no files listed, and it keeps the present text, "not in the media folder or the bundle".

The decoding itself moves into two free functions, `decodeBundleEntry` and `decodeMediaFile`, each returning false with a reason. That makes a separate message for each step natural, where the combined conditions cannot give one. Opening the reader stays in `texture()`, because it works on private members of `AssetCache` that a free function has no access to. The calls to the reader keep their order, and the first frame is still the one that is used.

When `decodeFrame` refuses a frame it gives no reason, so `frameTrouble` derives one from the frame's header. If `withinImageLimits` rejects the size, the text is the one from `tooLargeReason`. Otherwise it states the width, height and masked format code. This runs only after a refusal, so it cannot turn away a frame that decodes today. It does not claim more than it knows: a frame with a zero side is simply reported with that side as 0.

Both functions decode into a local object and move the pixels into `image` only on success. The loop condition relies on `image.empty()`, so a failed decoder that had already set a width and height would otherwise end the search early. `decodeMediaFile` also treats a first frame without pixels as a failure, because the loop would go on after it without a reason. This is probably unreachable with the present decoders, but it keeps the rule simple: every file that gives no picture leaves one failure behind.

A successful lookup still returns a picture and an empty `problem`, even when the bundle entry failed and the media file stepped in. `ControlPainting.cpp` asks for both images and masks through this function, and a non-empty problem beside a usable picture could make it report something that it draws correctly. Failed choices are still cached with zero bytes counted, so a repeated lookup gets the same full text without any decoding.

Tests should pin down the two-place failure with its order and label, and the lone media failure with its text unchanged. For the bundle they should cover a bundle that does not open, an entry without frames and a frame with an unknown format code, each with its own detail. One more case should have a broken bundle entry with a good media file behind it, and expect a picture and no problem. A name listed nowhere should keep its current message.

@@ -4,7 +4,8 @@
  * texture's files with bundle entries first; later lookups read only these tables. Fonts and
  * textures are loaded through readFile_ and kept in an AssetCache that can be shared and emptied
  * with forget(). fonts_ also keeps each font name's choice, problems included. Cached texture
- * memory is bounded by kMostTextureBytes.
+ * memory is bounded by kMostTextureBytes. A texture that cannot be had reports why each of its
+ * listed files failed, in the order they were tried.
  */
 #include "render/SkinAssets.h"
 
@@ -16,6 +17,9 @@
 #include "textures/OrtReader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -57,6 +61,87 @@
         if (!replaced) out.push_back(s[i]);
     }
     return out;
+}
+
+// Why one of a texture's listed files gave no picture.
+struct Failure {
+    bool inBundle = false;
+    std::string reason;
+};
+
+std::string allReasons(const std::vector<Failure>& failures) {
+    // The reasons in the order given, separated by "; ", each said once. Among several, a media
+    // file's reason is told apart by its place; bundle reasons name the bundle entry themselves.
+    if (failures.empty()) return "not in the media folder or the bundle";
+    std::vector<std::string> parts;
+    for (const Failure& f : failures) {
+        const bool placed = failures.size() > 1 && !f.inBundle;
+        std::string part = placed ? "in the media folder: " + f.reason : f.reason;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+    }
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
+std::string frameTrouble(const OrtFrame& f) {
+    // decodeFrame gives no reason of its own, so the frame's header has to tell: a size beyond
+    // the limits, or else the size and format code that were refused.
+    if (!textures::withinImageLimits(f.width, f.height)) return textures::tooLargeReason(f.width, f.height);
+    return "frame of " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels, format " +
+           std::to_string(f.format & ort::kFormatCodeMask);
+}
+
+// Decodes the first frame of the bundle entry `name`. False with the reason, `image` untouched,
+// when any step fails.
+bool decodeBundleEntry(OrtReader& reader, const std::string& name, textures::Image32& image, std::string& reason) {
+    const auto unreadable = [&reason](const std::string& why) {
+        reason = "its bundle entry cannot be read (" + why + ")";
+        return false;
+    };
+    const auto undecodable = [&reason](const std::string& why) {
+        reason = "its bundle entry does not decode (" + why + ")";
+        return false;
+    };
+    if (!reader.IsOpen()) return unreadable("the bundle does not open");
+    const OrtEntry* entry = reader.Find(text::fromUtf8(name));
+    if (!entry) return unreadable("the bundle has no such entry");
+    if (entry->frames.empty()) return unreadable("it has no frames");
+    const OrtFrame& f = entry->frames.front();
+    OrtReader::FrameBytes stored, pixels;
+    if (!reader.ReadStoredBytes(f, stored)) return undecodable("its stored bytes cannot be read");
+    if (!OrtReader::Unpack(f, stored, pixels)) return undecodable("its data does not unpack");
+    textures::Image32 decoded;
+    if (!textures::decodeFrame(f.format & ort::kFormatCodeMask, f.width, f.height, pixels.data.get(), pixels.size,
+                               decoded))
+        return undecodable(frameTrouble(f));
+    image = std::move(decoded);
+    return true;
+}
+
+// Decodes the first frame of an image file. False with the reason, `image` untouched, when the
+// file cannot be read or decoded.
+bool decodeMediaFile(const skin::FileReader& readFile, const std::wstring& path, textures::Image32& image,
+                     std::string& reason) {
+    std::string bytes;
+    if (!readFile || !readFile(path, bytes)) {
+        reason = "its file cannot be read";
+        return false;
+    }
+    textures::DecodedImage decoded;
+    // Cleared so decodeImageFile can set its own reason; if it leaves none, a generic one is used.
+    reason.clear();
+    if (!textures::decodeImageFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decoded,
+                                   reason) ||
+        decoded.frames.empty() || decoded.frames.front().image.empty()) {
+        if (reason.empty()) reason = "it does not decode";
+        return false;
+    }
+    image = std::move(decoded.frames.front().image);
+    return true;
 }
 
 }  // namespace
@@ -187,11 +272,13 @@
     if (auto it = cache.textures.find(key); it != cache.textures.end()) return it->second;
     TextureChoice choice;
     textures::Image32 image;
-    // Remains the reason when the name has no files listed at all.
-    std::string reason = "not in the media folder or the bundle";
+    // One for each listed file that gave no picture; stays empty when the name has no files.
+    std::vector<Failure> failures;
     const auto files = textureFiles_.find(key);
     for (std::size_t k = 0; files != textureFiles_.end() && k < files->second.size() && image.empty(); ++k) {
         const TextureFile& t = files->second[k];
+        std::string reason;
+        bool done = false;
         if (t.inBundle) {
             // The bundle reader is opened on first need, and opened again when the model's bundle
             // path differs from the cached one.
@@ -200,39 +287,18 @@
                 cache.bundle->Open(bundlePath_);
                 cache.bundlePath = bundlePath_;
             }
-            OrtReader& reader = *cache.bundle;
-            const OrtEntry* entry = nullptr;
-            OrtReader::FrameBytes stored, pixels;
-            if (!reader.IsOpen() || !(entry = reader.Find(text::fromUtf8(t.name))) || entry->frames.empty()) {
-                reason = "its bundle entry cannot be read";
-            } else if (const OrtFrame& f = entry->frames.front();
-                       !reader.ReadStoredBytes(f, stored) || !OrtReader::Unpack(f, stored, pixels) ||
-                       !textures::decodeFrame(f.format & ort::kFormatCodeMask, f.width, f.height, pixels.data.get(),
-                                              pixels.size, image)) {
-                reason = "its bundle entry does not decode";
-            }
-            // Moves on to the next file; the loop condition stops once the image holds pixels.
-            continue;
+            done = decodeBundleEntry(*cache.bundle, t.name, image, reason);
+        } else {
+            done = decodeMediaFile(readFile_, t.path, image, reason);
         }
-        std::string bytes;
-        textures::DecodedImage decoded;
-        // Cleared so decodeImageFile can set its own reason; if it leaves none, a generic one is
-        // used.
-        reason.clear();
-        if (!readFile_ || !readFile_(t.path, bytes)) {
-            reason = "its file cannot be read";
-        } else if (!textures::decodeImageFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                              decoded, reason) ||
-                   decoded.frames.empty()) {
-            if (reason.empty()) reason = "it does not decode";
-        } else {
-            image = std::move(decoded.frames.front().image);
-        }
+        // After a failure the next file is tried; the loop condition stops once the image holds
+        // pixels.
+        if (!done) failures.push_back({t.inBundle, std::move(reason)});
     }
     if (!image.empty()) {
         choice.picture = MakePicture(image);
     } else {
-        choice.problem = "texture " + std::string(trimmed(name)) + ": " + reason;
+        choice.problem = "texture " + std::string(trimmed(name)) + ": " + allReasons(failures);
     }
     // Four bytes per pixel count against the budget; failures count zero but are still cached.
     const std::size_t bytes = choice.picture ? choice.picture->pixels.size() * 4 : 0;
